The tool report benchmarks time each reader and its JSON floor at one input size only: a page of 500 tracks, and a now-playing report whose artwork is a single short line of Base64. They cannot show whether the cost grows in step with the input, or what a report with a full-sized cover costs. Measure both readers and their floors over small, middling and large inputs, with the same sizes on both sides, and report throughput in bytes. Keep today's two inputs among the sizes. Run names may gain the size as a suffix.

Today this benchmark has four runs: BM_Floor over trackPage, BM_Floor over mediaReport, BM_TrackPageParse and BM_MediaReportParse. Each builds its bytes once before the loop and then times one call on them. The loop bound in trackPage is the literal 500, and mediaReport takes no argument, so every run has exactly one input size. The gap between a reader and its floor is therefore known at one point, and nothing says how that gap moves as the input grows.

The media report is the weaker of the two. Its artworkData is one short line of Base64, while a real cover usually takes tens or hundreds of kilobytes. The payload documents that member as Base64, and the live track carries artworkData as bytes, so the reader probably decodes the text, and that cost should follow the size of the cover. With the present report, the time is spent mostly on ten small members, and a slow path through the artwork would go unnoticed.

I want the size to be the benchmark's argument. trackPage takes a track count, and mediaReport takes the number of cover bytes. BM_Floor's template parameter becomes a function from int to QByteArray, and it passes state.range(0) on. I could write separate functions for a large page and a large report instead, but that would repeat the timing loops and make it easy for a reader and its floor to drift onto different inputs. Two shared lists, kTrackCounts and kCoverBytes, feed both sides of each pair, so every reader run has a floor over identical bytes.

For tracks I take 50, 500 and 5000. The factor of ten between neighbours makes it easy to see whether the time grows in proportion. For covers I take 0, 64 KiB and 1 MiB, where 0 means the report keeps its own short artwork. The tool runner drops output above 16 MiB, and the largest generated report stays far below that, so I am not timing something the program would refuse to read. Both lists are defined above the registrations in the same file, so they are initialised before ArgsProduct reads them.

The existing report text should not be touched, because it is one JSON line made of joined literals and is easy to break. I rename its function to shortReport and leave the body alone. The new mediaReport returns that text unchanged for 0. For any other size it parses the short report, replaces artworkData with the Base64 of a generated cover and writes the object out compactly. The title, the times and the timestamp keep their values, so the position is still carried forward from the same moment to the same fixed now.

The generated cover is a repeating run of the byte values 0 to 250, which makes the Base64 text use its whole alphabet and not one repeated letter. It is not a real picture. That is fine as long as liveTrack only carries the bytes and does not open the image, which is probably so, since the live track stores them as a plain QByteArray, but it still has to be checked. If it did inspect them, the larger runs would time a rejection.

Two examples show the effect. Today BM_TrackPageParse always reads tracks 0 to 499. Afterwards BM_TrackPageParse/tracks:500 reads the same 500 tracks, and the run with 5000 reads on to track 4999, whose album id is "AL499". For the report, the run with 0 gets today's bytes exactly. The run with 65536 cover bytes gets an artworkData of 87384 characters, because every three bytes, the last group padded, become four characters. The run with 1048576 bytes gets 1398104 characters.

Raw times at three sizes are awkward to compare, so each benchmark also calls SetBytesProcessed with the iteration count times the size of its input. If the cost is linear, the bytes per second stay roughly level between the larger sizes, and a drop points to something that grows faster than the input. The floor and its reader count the same bytes, so their rates can be set side by side. The call comes after the loop and is not timed.

Some comments have to follow. The description at the top speaks of one page and one report, and the comment on the album ids uses track 499, which a page of 50 does not have, so I take track 49 and "AL4", which hold at every size. The run names also change, because the size becomes a suffix, so a comparison with saved results has to match the old names to tracks:500 and coverBytes:0. There is no assertion to add here; what deserves a look is that each reader lists the same sizes as its floor.

@@ -1,5 +1,6 @@
 // Reading the tools' JSON next to a bare QJsonDocument::fromJson of the same
-// bytes (the floor): a 500-track ncm-cli page and one media-control report.
+// bytes (the floor), each pair at the same three sizes: pages of 50 to 5000
+// tracks, and now-playing reports with a cover of up to 1 MiB.
 #include "sources/netease/netease_cli_reader.h"
 #include "playback/system_media_bridge.h"
 
@@ -10,18 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace halvane;
 
 namespace {
 
-// Builds the large input, one object whose "data" array holds 500 tracks. Values vary with the
+// A reader and its floor take their sizes from the same list, so every reader run has a floor over
+// identical bytes.
+const std::vector<std::int64_t> kTrackCounts{50, 500, 5000};
+// Bytes of the cover before Base64; 0 leaves the report its own short artwork.
+const std::vector<std::int64_t> kCoverBytes{0, 64 * 1024, 1024 * 1024};
+
+// Builds a page, one object whose "data" array holds `trackCount` tracks. Values vary with the
 // index, so the records are not copies of one another: track 7 gets the id "E7A9F3C0D2B".
-QByteArray trackPage()
+QByteArray trackPage(int trackCount)
 {
     QJsonArray tracks;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         // Ten neighbouring tracks share an album through i / 10, so tracks 0 to 9 have "AL0" and
-        // track 499 has "AL49". Every third track, from 0 on, is "hires".
+        // track 49 has "AL4". Every third track, from 0 on, is "hires".
         tracks.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("E%1A9F3C0D2B").arg(i)},
             {QStringLiteral("name"), QStringLiteral("夜空中最亮的星 Track %1").arg(i)},
@@ -39,7 +49,8 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), tracks}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray mediaReport()
+// A whole report with one short line of artwork.
+QByteArray shortReport()
 {
     // The adjacent literals join into one line of JSON, so each piece but the last must end with
     // its comma. Malformed text would make fromJson return a null document, and the floor would
@@ -50,37 +61,55 @@
                              R"("artworkData":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="})");
 }
 
+// The short report as it stands for 0, else the same report with a generated cover of `coverBytes`
+// bytes as its artwork.
+QByteArray mediaReport(int coverBytes)
+{
+    if (coverBytes == 0)
+        return shortReport();
+    // Not a real picture, but its many byte values make the Base64 text use the whole alphabet.
+    QByteArray cover(coverBytes, '\0');
+    for (int i = 0; i < coverBytes; ++i)
+        cover[i] = char(i % 251);
+    QJsonObject report = QJsonDocument::fromJson(shortReport()).object();
+    report[QStringLiteral("artworkData")] = QString::fromLatin1(cover.toBase64());
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 // The floor: only the JSON parse of the same bytes.
-template <QByteArray (*bytesOf)()>
+template <QByteArray (*bytesOf)(int)>
 void BM_Floor(benchmark::State& state)
 {
     // Built once before the loop, so making the input is not timed; parsing and freeing the result
     // are.
-    const QByteArray bytes = bytesOf();
+    const QByteArray bytes = bytesOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK_TEMPLATE(BM_Floor, trackPage);
-BENCHMARK_TEMPLATE(BM_Floor, mediaReport);
+BENCHMARK_TEMPLATE(BM_Floor, trackPage)->ArgName("tracks")->ArgsProduct({kTrackCounts});
+BENCHMARK_TEMPLATE(BM_Floor, mediaReport)->ArgName("coverBytes")->ArgsProduct({kCoverBytes});
 
 void BM_TrackPageParse(benchmark::State& state)
 {
-    const QByteArray bytes = trackPage();
+    const QByteArray bytes = trackPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NetEaseCliReader::parseTrackPage(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_TrackPageParse);
+BENCHMARK(BM_TrackPageParse)->ArgName("tracks")->ArgsProduct({kTrackCounts});
 
 void BM_MediaReportParse(benchmark::State& state)
 {
-    const QByteArray bytes = mediaReport();
+    const QByteArray bytes = mediaReport(int(state.range(0)));
     // A fixed instant, 4.75 s after the report's timestamp of 08:15:30.250, gives every iteration
     // the same input whatever the wall clock says.
     const QDateTime now(QDate(2025, 3, 1), QTime(8, 15, 35), QTimeZone::utc());
     for (auto _ : state)
         benchmark::DoNotOptimize(SystemMediaBridge::liveTrack(bytes, now));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_MediaReportParse);
+BENCHMARK(BM_MediaReportParse)->ArgName("coverBytes")->ArgsProduct({kCoverBytes});
 
 } // namespace
 
